A component's name must be unique within its owner, but this is enforced only when the name is set. A component that already has a name can be given to an owner that holds another component of that name, and lookups by name become ambiguous. Inserting such a component should raise the usual duplicate name error and leave it with its previous owner, if any.

SetName enforces uniqueness: if the component has an owner and the new name is not empty, it asks FOwner->FindComponent(value) and raises EComponentError when another component answers. A component without an owner takes any name, which is reasonable because there is nothing to compare it with. The gap is that nobody looks at the name again later. InsertComponent detaches the component from its old owner, appends it to FComponents, sets FOwner and sends opInsert, without ever reading FName.

Suppose an owner holds a component named "Button1", and a second component without an owner is given the name "button1". Calling InsertComponent with the second one succeeds today, so the owner ends up with two components whose names match case-insensitively. With the check, the same call raises "A component named button1 already exists". If the second component is named "Button2" and no sibling has that name, it is inserted as before. This matters because the rest of the program relies on names: the form loader searches for a free candidate name through FindComponent, and the GUI test looks up its targets on MainForm in the same way.

I want one rule in one place, so the lookup and the throw move out of SetName into a file-local function that takes the owner, the component and the name. SetName calls it when there is an owner, and InsertComponent calls it with this and the component's current FName. Copying the condition into InsertComponent would work too, but the two copies could drift apart in wording or in how they treat empty names. Renaming the newcomer automatically is worse, because code that later looks for it under its own name would miss it.

The position of the call in InsertComponent matters. It has to come before RemoveComponent, because otherwise a rejected component would already have lost its old owner, and that owner's notifications would have gone out. With the check first, a throw leaves both ownership lists and FOwner untouched. An empty name passes without a lookup, so unnamed components can still share an owner. That probably also covers ordinary construction with an owner, since a new component has no name at that point. Inserting a component again into the owner it already has must keep working as well: FindComponent then returns the component itself, and the comparison with component lets it through.

A test should move a named component between two owners where the target already holds that name in a different case. It should expect EComponentError, and then confirm that Owner() is still the first owner and that both ComponentCount() values are unchanged. It should also cover the case without a previous owner, two unnamed components under one owner, and reinsertion into the same owner. The duplicate error from SetName should be pinned too, since its message text stays the same.

@@ -58,16 +58,21 @@
   if (FOwner) FOwner->RemoveComponent(this);
 }
 
+// Raises EComponentError when a component of the owner other than the given one already has the
+// name. The match is case-insensitive through FindComponent, and an empty name is never checked.
+static void CheckNameIsFree(const TComponent* owner, const TComponent* component, const String& name) {
+  if (name.IsEmpty()) return;
+  const TComponent* other = owner->FindComponent(name);
+  if (other && other != component)
+    throw EComponentError(Format("A component named %s already exists", name.c_str()));
+}
+
 void TComponent::SetName(const String& value) {
   // Setting the same name does nothing. Names are checked for uniqueness only among the owner's
-  // components, case-insensitively through FindComponent; an empty name is never checked, and a
-  // component without an owner takes any name.
+  // components. A component without an owner takes any name here, and InsertComponent checks that
+  // name once the component is given to an owner.
   if (value == FName) return;
-  if (FOwner && !value.IsEmpty()) {
-    TComponent* other = FOwner->FindComponent(value);
-    if (other && other != this)
-      throw EComponentError(Format("A component named %s already exists", value.c_str()));
-  }
+  if (FOwner) CheckNameIsFree(FOwner, this, value);
   FName = value;
 }
 
@@ -93,8 +98,12 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // Moving to a new owner first removes the component from the old one, with that owner's
-  // notifications, then appends it and sends opInsert.
+  // The name is checked before anything changes: a rejected component stays with its old owner, if
+  // it has one, and nobody is notified. Inserting a component again into its present owner passes,
+  // because the lookup then finds the component itself.
+  CheckNameIsFree(this, component, component->FName);
+  // Moving to a new owner removes the component from the old one, with that owner's notifications,
+  // then appends it and sends opInsert.
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   FComponents.push_back(component);
   component->FOwner = this;
